The PDF printing tests leave several promises of pdf.h unchecked. Nothing prints to a path whose directories do not exist yet, and nothing looks at the permissions of the directories and the file. Of the scale range, only a value above the upper limit is tried. Please cover printing into missing directories with the documented modes, whatever umask the tests are started under. Also cover a scale below the lower limit being refused, both limits being accepted, an empty paper name meaning letter, and a paper name in capitals. A regression in any of these would go unnoticed today.

The header pdf.h makes more promises about CdpPrintPdf than these tests check. It says that missing directories of the output path are created with 0755, that the file gets 0644, that an empty Paper means letter, that paper names match in any letter case, and that Scale runs from 0.1 to 2. I want each of those statements to have a check behind it, without changing what the program does.

The first obstacle is the helper class Dir. Its entries() iterates over path_ only, so it lists the top of the temporary directory and nothing deeper. If a test prints to "a/b/out.pdf", entries() gives "a", which says nothing about the PDF or about a temporary file left beside it. The temporary file goes beside the output, so the listing that matters is the one of "a/b".

I therefore let entries() take an optional subdirectory with "" as its default, and iterate over file(sub). With the default, file("") is path_ followed by a slash, which names the same directory, so calls without an argument still return the same names. After a good print to "a/b/out.pdf", entries() still gives "a", while entries("a") gives "b" and entries("a/b") gives "out.pdf". A recursive listing would also work, but it would change what the existing calls compare, and I prefer to leave them alone.

Dir also has no way to tell permissions. I add a mode() method that returns the permission bits as octal text, so a failed comparison shows "600" against "644" instead of two decimal numbers that somebody has to convert. It masks with fs::perms::all, which drops the setgid and sticky bits. A directory can inherit setgid from its parent on some systems, and that has nothing to do with the promise being checked.

Modes depend on the umask of the process. If the program passes 0644 when it opens the file, which is one likely way to do it, a umask of 077 turns that into 600, and the test would fail on one machine and pass on another. I set the umask to 022 for the length of the test. Under that mask 0755 and 0644 pass through untouched, and a program that sets the mode explicitly gives the same result.

The umask has to be put back even when an ASSERT leaves the test early, because it belongs to the whole process and later tests would inherit it. A small Umask struct does this in its destructor. Calling ::umask by hand at both ends would be shorter, but it would leak the value on exactly the path where something has already gone wrong. The call needs sys/stat.h, which becomes a new include.

For the directory test one unencoded piece with eof set is enough. The content "abc" is read back from "a/b/out.pdf", and the three listings show that only the expected names exist at each level. Both "a" and "a/b" are checked for "755", since a program could create the last directory with one mode and its parents with another. The file is checked for "644".

The options need a test of their own, with a small table that pairs a CdpPdfOpts with the parameters the browser should receive. Its first row leaves Paper empty and sets Scale to 0.1, Landscape to true and PrintBackground to true. The expected text carries a paperWidth of 8.5 and a paperHeight of 11, the letter size in inches, together with a scale of 0.1. It also shows that PrintBackground reaches the browser as true.

The second row uses "A4" in capitals with Scale at 2 and both flags false. A4 is 210 by 297 mm, so dividing by 25.4 gives 8.267716535433072 and 11.692913385826772 inches. The two rows sit on the two ends of the scale range, so a comparison that wrongly excludes 0.1 or 2 makes the print fail and the ASSERT reports its message. I compare the whole parameter text instead of searching for fragments, because a wrong or extra member then shows up too.

On the refusing side, the present lines try only 2.5, which gives "cdp pdf: escala 2.5 fuera de 0.1-2". If the program lost its lower bound, those lines would still pass. I reuse the same scale options with 0.05 and expect "cdp pdf: escala 0.05 fuera de 0.1-2". I choose 0.05 and not 0, because a zero could plausibly be read as an unset option, and the header does not settle that. The check sits before the point where the recorded commands must be empty, so it also shows that this refusal reaches no browser.

The comment above Dir needs mending. It says that the tests look at the file after the connection is gone "in the first two", and a new test that reads a file and lists directories makes that count false. I word it in terms of what is on disk, which does not depend on how many tests there are or on their order. The opening comment of the tests also gets the new subjects.

I leave some things out on purpose. What happens to freshly created directories after a failed print is not stated in pdf.h, which speaks only of the file and the temporary one, so a check there would pin an accident. The table also does not walk through every paper name. Its aim is the default, the letter case and the scale limits, and two rows are enough for those.

@@ -1,9 +1,11 @@
 // Printing to PDF against a scripted browser: the stream read into the
-// file, and no file after a failure.
+// file, the options sent, missing directories made, and no file after a
+// failure.
 
 #include "functions/page/pdf.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -25,7 +27,7 @@
 // commands it sent. Browser answers the print command with one fixed text and hands out the
 // scripted pieces in turn, while Dir gives a test a directory of its own whose whole listing can
 // be compared, so that a leftover temporary file shows up. The tests let the connection go out of
-// scope before they look at the recorded commands and, in the first two, at the file.
+// scope before they look at the recorded commands and at what is on disk.
 class Dir {
  public:
   Dir() {
@@ -36,11 +38,15 @@
   }
   ~Dir() { fs::remove_all(path_); }
   std::string file(std::string_view name) const { return path_ + "/" + std::string(name); }
-  // Directory order is unspecified, hence the sort: files "b" and "a" give "a b", an empty
-  // directory gives "".
-  std::string entries() const {
+  // The permission bits of a file or directory below this one, in octal: "644".
+  std::string mode(std::string_view name) const {
+    return fmt::format("{:o}", static_cast<unsigned>(fs::status(file(name)).permissions() & fs::perms::all));
+  }
+  // The names in the directory sub below this one, or in this one itself when sub is "". Directory
+  // order is unspecified, hence the sort: files "b" and "a" give "a b", an empty directory gives "".
+  std::string entries(std::string_view sub = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(path_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(file(sub))) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
@@ -119,6 +125,63 @@
   }
   EXPECT_EQ(cmds[5].method, "IO.close");
   EXPECT_EQ(cmds[5].params, R"({"handle":"7"})");
+}
+
+// The options as the browser gets them: no paper name means letter, a name
+// counts in any letter case, and both ends of the scale range are allowed.
+TEST(CdpPrintPdf, SendsTheOptions) {
+  struct Case {
+    CdpPdfOpts opts;
+    std::string params;
+  } cases[] = {
+      {{.Landscape = true, .PrintBackground = true, .Paper = "", .Scale = 0.1},
+       R"({"landscape":true,"paperHeight":11,"paperWidth":8.5,)"
+       R"("printBackground":true,"scale":0.1,"transferMode":"ReturnAsStream"})"},
+      {{.Landscape = false, .PrintBackground = false, .Paper = "A4", .Scale = 2},
+       R"({"landscape":false,"paperHeight":11.692913385826772,"paperWidth":8.267716535433072,)"
+       R"("printBackground":false,"scale":2,"transferMode":"ReturnAsStream"})"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.params);
+    Dir dir;
+    Browser b({chunk("abc", false, true)});
+    {
+      auto c = b.fake.connect();
+      auto st = CdpPrintPdf(c.get(), dir.file("out.pdf"), k.opts);
+      ASSERT_TRUE(st) << st.error().message();
+    }
+    auto cmds = b.fake.commands();
+    ASSERT_FALSE(cmds.empty());
+    EXPECT_EQ(cmds[0].params, k.params);
+  }
+}
+
+// Sets the umask while it lives, so that the modes of new files do not
+// depend on the umask the tests are started with.
+struct Umask {
+  explicit Umask(mode_t mask) : old(::umask(mask)) {}
+  ~Umask() { ::umask(old); }
+  mode_t old;
+};
+
+// The missing directories of the output path are made, with the modes
+// pdf.h gives for them and for the file.
+TEST(CdpPrintPdf, CreatesMissingDirectories) {
+  Umask mask(022);
+  Dir dir;
+  Browser b({chunk("abc", false, true)});
+  {
+    auto c = b.fake.connect();
+    auto st = CdpPrintPdf(c.get(), dir.file("a/b/out.pdf"), {});
+    ASSERT_TRUE(st) << st.error().message();
+  }
+  EXPECT_EQ(readFile(dir.file("a/b/out.pdf")), "abc");
+  EXPECT_EQ(dir.entries(), "a");
+  EXPECT_EQ(dir.entries("a"), "b");
+  EXPECT_EQ(dir.entries("a/b"), "out.pdf");
+  EXPECT_EQ(dir.mode("a"), "755");
+  EXPECT_EQ(dir.mode("a/b"), "755");
+  EXPECT_EQ(dir.mode("a/b/out.pdf"), "644");
 }
 
 // A failure leaves the old file as it was and nothing else; a stream that
@@ -180,6 +243,9 @@
     // scale can be refused.
     scale.Scale = 2.5;
     EXPECT_EQ(CdpPrintPdf(c.get(), dir.file("x.pdf"), scale).error().message(), "cdp pdf: escala 2.5 fuera de 0.1-2");
+    // And one below the lower limit of 0.1.
+    scale.Scale = 0.05;
+    EXPECT_EQ(CdpPrintPdf(c.get(), dir.file("x.pdf"), scale).error().message(), "cdp pdf: escala 0.05 fuera de 0.1-2");
     EXPECT_EQ(CdpPrintPdf(nullptr, dir.file("x.pdf"), {}).error().message(), "cdp pdf: conexion nula");
   }
   // Connecting is allowed, but a refused option must not reach the browser.
